DescribeCueText does the most work when a cue carries many arguments, so that is where a speed-up would be aimed. No test covers such a cue today, and a faster version could drop, reorder or mistype arguments unnoticed. We want tests of cues with 4, 11 and 24 arguments of mixed types that check the full description and that CueTextProblem accepts the text. The tests should not measure time.

DescribeCueText encodes the cue and reads the address and each argument back from the packet. Its work therefore probably grows with the number of arguments, and a long list is the input that anyone making it faster would care about. The cases at the end of the DescribedTexts table carry one or two arguments. "/a %1 %2", for example, must give "Sends /a with the arguments "%1" (text) and "%2" (text)". These cases pin the wording well, but they say little about a loop over many arguments.

The gap matters because plausible mistakes in a faster loop survive a two-argument case. A version that joins all arguments with " and " still passes "/a %1 %2", because two arguments have only that one separator. A slip in stepping over the packet data may likewise show only after several values of different types. I cannot speed up the function from a test, but I can fix what a faster version has to return. I leave out any time limit, because a wall-clock check depends on the machine and on the build type, and it would fail for reasons unrelated to this code.

The existing table could hold long literals, but a 24-argument text and its description would be hard to read and easy to mistype. I prefer a separate parameterised test that takes the argument count and builds both strings in one loop. The values cycle through an integer, a float ending in .5 and a quoted text containing a blank, so neighbouring arguments differ in type. The .5 values are exact in binary floating point, so rounding does not blur the comparison. The expected string is built from the typed values alone and does not call the code under test.

For a count of 4, the text is /lx 1 2.5 "step 3" 4. The expected description is: Sends /lx with the arguments 1 (integer), 2.5 (float), "step 3" (text) and 4 (integer). The present cases do not check this input, and none has more than three arguments, so a description with a lost second comma or a missing fourth argument would go unnoticed. With the new test, either fault fails the string comparison, and the message shows the cue text. The counts 4, 11 and 24 end in an integer, a float and a quoted text respectively, so the final " and " is checked before each of the three types.

The same test also requires CueTextProblem to return an empty string, since a description is of little use for a cue that the tool refuses to send. I keep 24 as the largest count because the packet then stays small, and the test does not depend on any size limit the encoder may have. The builder needs std::string and std::to_string, so the file should include the string header directly. The plural wording is fixed in the builder, which is right for these counts but would be wrong for a count of 1.

@@ -1,5 +1,7 @@
 // Which cue texts can go out as an OSC message, and what they go out as.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zarn_osc/Sources/cue_text.h"
 
@@ -76,5 +78,35 @@
         DescribedCase{"/a %1 %2", "Sends /a with the arguments \"%1\" (text) and \"%2\" (text)"},
         DescribedCase{"/caf\u00e9 \u00fcber", "Sends /caf\u00e9 with the argument \"\u00fcber\" (text)"}));
 
+// A cue with many arguments is the most work to describe: however that is
+// done, each argument must come out once, in order and with its own type.
+class LongArgumentLists : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongArgumentLists, DescribesEachArgumentInTheOrderTyped) {
+    const int count = GetParam();
+    std::string text = "/lx";
+    std::string described = "Sends /lx with the arguments ";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) described += i == count ? " and " : ", ";
+        if (i % 3 == 1) {
+            text += " " + number;
+            described += number + " (integer)";
+        } else if (i % 3 == 2) {
+            text += " " + number + ".5";
+            described += number + ".5 (float)";
+        } else {
+            text += " \"step " + number + "\"";
+            described += "\"step " + number + "\" (text)";
+        }
+    }
+    const QString cue = QString::fromUtf8(text.c_str());
+    EXPECT_TRUE(CueTextProblem(cue).isEmpty()) << text;
+    EXPECT_EQ(DescribeCueText(cue).toStdString(), described) << text;
+}
+
+// The lists end in an integer, a float and a text.
+INSTANTIATE_TEST_SUITE_P(Counts, LongArgumentLists, ::testing::Values(4, 11, 24));
+
 }  // namespace
 }  // namespace zarn::osc
